While no ANT radio is connected, the stack keeps the channel configurations it is given, but `getUserPreferences` answers null for the device they belong to. A client that loads its saved devices and stores them again before the radio appears can therefore lose their ANT configurations. In that state, the call should return the waiting configurations of the requested device as an array, in the order they were given and with identical ones listed once. It should stay null for a device that has none waiting, and after shutdown. Answers while a radio is connected must not change.

The stack has two places where channel configurations can live. With a radio connected they belong to the channel manager, and without one `addUserPreferences` appends them to `m_pendingPreferences`. `getUserPreferences` knows about the first place only: it fetches the manager and returns an empty `nlohmann::json` when there is none. The comment above it says so openly. The data is held by the same object, but the caller is told that there is nothing.

This matters because null is also the proper answer for a device without configurations, so a caller cannot tell the two cases apart. A client that restores its devices at start-up and writes them back before a radio shows up would probably store null for the ANT part. On a machine with no ANT radio that is the permanent state. The value is only a read, so answering it from the pending list costs nothing and needs no radio.

Take a stack without a radio that has been given `{"devNum": 4660, "devType": 120, "key": 0, "period": 8070, "rf": 57}`. Today `getUserPreferences(4660)` finds no manager and returns null. With the new lines it returns an array holding that one object. `getUserPreferences(4661)` returns null both today and afterwards, because the result starts as a null value and only becomes an array on the first `push_back`.

The selection goes into a small free function, `pendingConfigs`, in the anonymous namespace, because it needs nothing from the class except the list and the number. It matches on the `devNum` key, which the channel manager's header documents as part of each stored configuration. The objects are handed back exactly as they were given, so no second description of their fields appears here, and a client that saves the answer saves what it loaded.

The pending list holds whatever the client passed, since `addUserPreferences` does not check the elements. A read should not start throwing because one stored element is damaged. The function therefore skips anything that is not an object, and any object whose `devNum` is missing or not an integer. Such an element cannot be assigned to a device anyway. It stays in the pending list, so the manager still receives it at connection and treats it as it does now.

Loading the same saved record twice puts the same object into the pending list twice. If the read returned both, a save would write the pair and the next load would bring both back. I compare whole objects and leave out one that is already in the result. Two configurations of one device that differ in any field, such as two profiles with different `devType` values, are both returned. I prefer this to filtering in `addUserPreferences`, because that would alter what the manager is given at connection. The comparison uses `std::find`, so I include `<algorithm>` directly.

Locking needs some care. If I called `channelManager()` first and took `m_mutex` again for the list, the radio could connect between the two steps, and the answer would come from the pending list although a manager already exists. Testing the manager and reading the list under one lock avoids that. When there is a manager, I copy the shared pointer and call it after the lock is released, so the manager's own code still runs without `m_mutex` held. The filtering itself runs under the lock, but it only touches JSON values and calls nothing back.

Shutdown is the other state without a manager. Its contract says that later calls from devices do nothing, and today the answer after shutdown is null. I keep that by testing `m_shutDown` in the same locked block. While shutdown is still in progress and the manager has not been taken away yet, the manager goes on answering as before.

`adapterConnected` copies the pending list and keeps it for a later reconnect, so after a radio is lost the new answer consists of the same preferences that a reconnect would hand over again. Configurations that only the manager knew are outside this task, since keeping those would also change what a reconnect restores. I also leave `toJson` alone, because its declaration promises an unchanged value while no channel manager exists. The comments on the kept copy and on the pending list should mention their new reader.

Tests should cover a stack with no radio that is given two different configurations for one device and one for another, expecting two entries in order for the first number and null for an unknown number. Giving one of them again must leave the count at two. An element without `devNum` must not make the read throw. After shutdown the answer must be null, and after a connection it must come from the manager. Whether any caller takes null to mean that no radio is present still has to be checked, though the interface describes null only as the absence of stored configurations.

@@ -10,6 +10,7 @@
  */
 #include "ANT.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -102,6 +103,32 @@
     }
 }
 
+// Picks the configurations of one device out of the pending list, in the order they were given.
+// Gives an array, or null when the device has none, so the answer has the same shape as the
+// channel manager's.
+nlohmann::json pendingConfigs(const nlohmann::json& pending, int deviceNumber)
+{
+    nlohmann::json configs;
+    for (const auto& config : pending) {
+        // The list holds whatever the client passed. An element that names no device is skipped
+        // here and left for the manager to judge when the radio connects.
+        if (!config.is_object()) {
+            continue;
+        }
+        const auto number = config.find("devNum");
+        if (number == config.end() || !number->is_number_integer()
+            || number->get<std::int64_t>() != deviceNumber) {
+            continue;
+        }
+        // A record loaded twice is pending twice; reporting it once keeps a client that saves the
+        // answer from storing the copy as well.
+        if (std::find(configs.begin(), configs.end(), config) == configs.end()) {
+            configs.push_back(config);
+        }
+    }
+    return configs;
+}
+
 // Both callers pass just the opened, open-failed and closed events, so the default branch stands
 // for closed. A new caller with another event would have it reported as a close.
 NativeDeviceEvents channelDeviceEvent(AntEvent event)
@@ -510,7 +537,8 @@
         std::swap(m_network, network);
         std::swap(m_channelManager, channels);
         // Copied and kept, so that a later reconnect, which builds new managers, can give them the
-        // same preferences again.
+        // same preferences again, and getUserPreferences() can answer from them while the radio is
+        // away.
         pending = m_pendingPreferences;
     }
     channels.reset(); // the replaced manager before the table it uses
@@ -861,12 +889,22 @@
     }
 }
 
-// Gives a null value while no radio is connected; preferences still waiting in
-// m_pendingPreferences are not consulted.
+// Answered by the channel manager while a radio is connected, and from the preferences waiting in
+// m_pendingPreferences otherwise, so a client that saves without a radio keeps what it loaded.
+// After shutdown the answer is null.
 nlohmann::json ANT::getUserPreferences(int deviceNumber)
 {
-    const auto channels = channelManager();
-    return channels ? channels->getUserPreferences(deviceNumber) : nlohmann::json();
+    std::shared_ptr<ANTChannel> channels;
+    {
+        // The manager test and the pending list share one lock, so a radio connecting meanwhile
+        // cannot make this answer from the list although a manager exists.
+        std::lock_guard guard(m_mutex);
+        if (!m_channelManager) {
+            return m_shutDown ? nlohmann::json() : pendingConfigs(m_pendingPreferences, deviceNumber);
+        }
+        channels = m_channelManager;
+    }
+    return channels->getUserPreferences(deviceNumber);
 }
 
 void ANT::addUserPreferences(const nlohmann::json& piece)
@@ -875,7 +913,8 @@
         channels->addUserPreferences(piece);
         return;
     }
-    // Kept whole (every configuration of a device with several profiles) until the radio connects.
+    // Kept whole (every configuration of a device with several profiles) until the radio connects;
+    // getUserPreferences() reads them from here meanwhile.
     std::lock_guard guard(m_mutex);
     // Arrays are taken apart so that the pending list stays flat: [a, b] followed by a single c is
     // kept as [a, b, c]. The first push_back() turns a null value into an array, and null pieces
